Two text helpers give a wrong result, without any sign of it, when asked for an unusual amount. `fixed` returns a null string as soon as the written number outgrows its buffer, so a valid figure with many decimals turns into blank text. `cut` promises at most `length` characters, yet for a length of zero or below it still returns "…", which is one character too many. `fixed` should write out a finite number with however many decimals are requested, and `cut` should return an empty text when there is no room. Results for ordinary arguments must stay the same.

Both helpers return a plain `QString`, so neither has a way to tell its caller that something went wrong. That is different from the readers, where input that cannot be read gives `nullopt`. A null string from `fixed` looks exactly like an empty label, and a stray "…" from `cut` looks like a normal shortened text. Because the signatures are declared in the header and cannot carry an error, the sensible improvement is to remove the failing cases rather than to report them.

In `fixed`, the cause is the buffer of 400 characters. The comment there is right that the largest double has 309 digits before the point, which with a sign and a point leaves room for 89 decimals. Smaller numbers leave room for more. Once the result is longer than 400 characters, `std::to_chars` reports an error and the function returns `QString()`. The number itself is perfectly valid at that moment, and only the space is too small.

Take `fixed(0.5, 400)`. The result needs a zero, a point and 400 decimals, which is 402 characters, so the present code returns a null string. With the new code the same call gives "0,5" followed by 399 zeros. The limit also depends on the value: the negative of the largest double with 90 decimals needs 401 characters and fails, while 0.5 with 90 decimals is fine. A caller cannot reasonably be expected to know such a limit.

The obvious repair is to try again with a larger heap buffer whenever `to_chars` runs out of space. I prefer not to do that, because it adds a second path that hardly ever runs and would need its own size calculation. The format of a double already gives a fixed bound. The smallest subnormal is 2^-1074, which takes exactly 1074 decimals when written out, and no double needs more than that. Every decimal after the 1074th is therefore a zero.

So I let `to_chars` produce at most 1074 decimals and append the remaining zeros to the `QString`. A sign, 309 digits, a point and 1074 decimals add up to 1385 characters, and a buffer of 1400 holds them with a little to spare. I derive both limits from `std::numeric_limits<double>` and check the buffer against them with a `static_assert`, so that the size is proven by the compiler and not only claimed in a comment. The formula for the decimals assumes a binary format, and a second `static_assert` on the radix states this.

Capping the precision does not disturb rounding. When more than 1074 decimals are requested, the first 1074 already represent the value exactly, so nothing is left to round and the appended zeros are correct. When 1074 or fewer are requested, the precision reaches `to_chars` unchanged, and exact ties still go to even as the header promises. For `fixed(0.5, 1100)` the new code computes 1074 decimals and appends 26 zeros, which gives 1102 characters in total.

Two kinds of input need care here. An infinity or a NaN is written as a word and has no decimals, so appending zeros to it would produce nonsense. The padding therefore applies only when `std::isfinite(value)` holds, and `<cmath>` is already included for that. A negative `digits` is smaller than the cap, so `std::min` passes it on as it is. It keeps the meaning it has in printf, which is six decimals, and the padding condition is false for it.

After this, an error from `to_chars` would mean that the size calculation is wrong, not that the caller asked for too much. I replace the null return with a `Q_ASSERT`, because keeping the old branch would suggest that callers still have to expect a null string. The replacement of the point stays after the padding and works as before, since zeros contain no point.

In `cut`, the loop counts graphemes and returns as soon as the count exceeds `length`. With `length` 0, the first grapheme already makes `count` 1, while `kept` is still 0, so the function returns "…" alone. For `cut("abc", 0)` that is one character where none is allowed, and a negative length ends the same way. The header says that the result has at most `length` characters, so the present result breaks that promise. With the new check the call returns an empty string.

I place the check after the existing comparison with `text.size()`, so an empty text with length 0 still comes back through the first return. A length of 1 must not be caught, because "…" is exactly one character and is the right answer for a longer text. The loop handles this already: `count == length - 1` never holds for length 1, so `kept` stays 0. I mention this in the comment on the loop, since it is the smallest length that now reaches it.

Ordinary callers should notice nothing. The load figure on the Mac card uses one decimal, and the site percentage uses one or two, which is far below either limit. Issue titles are cut to `titlePieceLength`, which is probably a positive constant. The larger buffer costs about a kilobyte more stack during a call, which seems harmless for a function that calls nothing deeper than the formatting itself.

Tests should pin down `fixed` on both sides of the old and the new limit: 0.5 with 398 and 399 decimals, then with 1074 and 1075. The negative of the largest double with 1074 decimals exercises the longest text that the buffer must hold, and the smallest subnormal with 1074 decimals should end in a digit other than zero. An infinity with 1100 decimals should carry no zeros. For `cut`, lengths of -1, 0 and 1 on "abc" should give an empty text, an empty text and "…".

@@ -3,12 +3,15 @@
  * steps: digitsAfterSign checks the form and magnitude adds up the digits against a limit. The
  * splitters return views into the caller's text, which must outlive them, while the other helpers
  * return values of their own. Input that cannot be read gives nullopt, never a partial value.
+ * `fixed` and `cut` have no way to report a failure and therefore have none: `fixed` has room for
+ * any number of decimals, and `cut` gives an empty text when the length leaves no room at all.
  */
 #include "Text.h"
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -177,16 +180,38 @@
     return value;
 }
 
+namespace {
+
+// The two limits below bound the length of a double in decimal, so that `fixed` can hold the
+// longest one. The second limit relies on a binary format.
+static_assert(std::numeric_limits<double>::radix == 2);
+
+// Digits before the point in the largest double: 309.
+constexpr int mostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Decimals of the smallest subnormal double, 2^-1074, written out exactly: 1074. No double needs
+// more, so every decimal after these is a zero.
+constexpr int mostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+} // namespace
+
 QString fixed(double value, int digits, QChar point)
 {
-    // The largest double has 309 digits before the point, so even with a sign there is room for 89
-    // decimals. A result that does not fit gives a null string.
-    char buf[400];
+    // Only the decimals that can differ from zero are computed; the others are appended below. A
+    // negative count passes through and means six decimals, as in printf.
+    const int computed = std::min(digits, mostDecimals);
+    // Room for a sign, the whole digits, the point and the computed decimals.
+    char buf[1400];
+    static_assert(sizeof buf > 1 + mostWholeDigits + 1 + mostDecimals);
     const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-    if (ec != std::errc())
-        return QString();
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, computed);
+    // The buffer holds the longest result, so an error here is a mistake in the limits above.
+    Q_ASSERT(ec == std::errc());
     QString out = QString::fromLatin1(buf, end - buf);
+    // An infinity or a NaN is written as a word and takes no zeros.
+    if (digits > computed && std::isfinite(value))
+        out.append(QString(digits - computed, u'0'));
     if (point != u'.')
         out.replace(u'.', point);
     return out;
@@ -244,12 +269,16 @@
     // A character is at least one code unit.
     if (text.size() <= length)
         return text;
+    // Without room for a single character, even the "…" would be longer than allowed.
+    if (length <= 0)
+        return QString();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     qsizetype kept = 0;
     // Notes where grapheme length - 1 ends and stops at the first one beyond `length`. With length
     // 5, "abcdefg" is marked after "abcd", and the sixth character makes the result "abcd…". A
     // text with many code units but few enough graphemes leaves the loop and comes back whole.
+    // With length 1 nothing is marked, and a longer text becomes "…" alone.
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
         if (++count == length - 1)
             kept = at;
